The tests that run a real Modbus/TCP master against the program check the Access Statistics window, GetAccessStats and the access report, but never the file that Export CSV writes. An export that ignored the filter, or that disagreed with the table, would pass unnoticed, although it is the copy of the counts that users carry away. Please cover it in both master tests: with a filter on, the file should hold just the rows shown. Without one, it should hold every point, with the master's reads, writes, access times and last writer right for the points already checked.

Both tests already open Tools > Access Statistics after a master has done its work and compare what the window shows with what the master did. The first looks at the plain rows through `rows` while it clicks the filter boxes, and the second reads cells from the Qt model through `cell`. Neither asks for a file. The opening comment reflects this: it lists the tooltip, the marks, the window, GetAccessStats and the access report, but not the CSV.

This gap matters because the export has formatting and a contract of its own. `ExportCsv` promises the shown rows of the current tab, and `CsvText` promises a header line, CRLF line ends, the type as its number and empty times when a point was never accessed. A table that is correct on screen therefore proves little about the file. The program could write all 1000 points under a filter, or swap two columns, and every present check would still pass.

I extend the two existing tests instead of writing a third. Starting the application, opening the server and running a master is the expensive part, and both tests already stand at the moment when the window holds a known snapshot. Calling `CsvText` on the model would be shorter, but it would skip the file, which is what the user gets. So I go through the window's `ExportCsv`, which takes a path directly and needs no file dialog, and I read the result back from the temporary folder.

A small helper, `ExportedRows`, does the export, reads the file, splits it on CRLF and drops the header line. If the export fails, it records the window's own error text as a test failure and returns an empty list, so the size assertion that follows each call stops the test before any row is indexed. I do not check the wording of the column titles, because these tests are about the counts. Splitting on CRLF does make the line ending part of the check, since a file with bare line feeds would come back as one line and lose it as the header.

In the first test the filters give the sharpest cases. With the "written" box on, the table shows one row, address 20. Today nothing looks at the file at that point. Now the export must give exactly one row, which starts with `1,3,20,` for unit, type and address and ends with the master's name as last writer. With the "neverRead" box on instead, the table shows 990 rows, so the file must hold 990, the first of them starting with `1,3,11,` because addresses 1 to 10 were read. I export to the same path both times, so the second export must also replace the first file rather than add to it.

In the second test no filter is on, so the file must have as many rows as the table. The loop over the four known rows then compares fields as well as cells. For address 1 the row should have the form `1,3,1,,20,0,0,time,,`: twenty reads, no writes, a last read time, and neither a last write nor a writer. For address 20 it should have the form `1,3,20,,0,1,0,,time,writer`. The moments themselves vary from run to run, so I only check whether each time is empty, and that follows from the expected reads and the expected writer.

Splitting a row on commas is safe only while no field is quoted. The writer's name holds no comma, and the alias should be empty because the settings folder is a fresh temporary one, though that is an inference from the set-up. The field count is asserted against `kColumns` before any field is indexed, so an unexpected comma would show up as a clear failure. Using the `Column` values as field positions assumes that the file keeps the table's column order, which is probably how `CsvText` walks the columns and is worth pinning down anyway.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to name the CSV export too, since it lists what the tests hold in agreement. The "Requests" side of the window, the second tab, stays outside this work: neither master is meant to send a request that nothing serves, so there would be no known rows to compare.

@@ -1,7 +1,8 @@
 // The windows against the real engine and a real Modbus/TCP master on loopback: a master reads
 // 40001-40010 and writes 40020 once; the data window's tooltip, the frame's marks, Tools > Access
-// Statistics, GetAccessStats and the access report agree with what it did and name it as the
-// last writer. One master is a few raw requests, the other pymodbus in a process of its own.
+// Statistics, its CSV export, GetAccessStats and the access report agree with what it did and
+// name it as the last writer. One master is a few raw requests, the other pymodbus in a process
+// of its own.
 #include "TestApp.h"
 
 #include "app/CChildFrame.h"
@@ -31,6 +32,25 @@
 using namespace statistics;
 
 namespace {
+
+// What Export CSV writes for the rows shown: the file's lines after the column titles.
+QStringList ExportedRows(AccessStatsWindow& window, const QString& path)
+{
+    QString error;
+    if (!window.ExportCsv(path, error)) {
+        ADD_FAILURE() << "not exported: " << error.toStdString();
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 // One request, its whole answer back (a lock-step master).
 QByteArray Ask(QTcpSocket& s, quint16 id, const QByteArray& pdu)
@@ -113,9 +133,18 @@
     QTest::mouseClick(window->findChild<QCheckBox*>("written"), Qt::LeftButton);
     ASSERT_EQ(rows.ShownCount(), 1u);
     EXPECT_EQ(rows.Shown(0).address, 20u);
+    // Export CSV writes the rows the filter left; a second export replaces the file.
+    const QString csv = dir.filePath("points.csv");
+    const QStringList writtenRows = ExportedRows(*window, csv);
+    ASSERT_EQ(writtenRows.size(), 1);
+    EXPECT_TRUE(writtenRows[0].startsWith("1,3,20,")) << writtenRows[0].toStdString();
+    EXPECT_TRUE(writtenRows[0].endsWith("," + QString::fromStdString(writer))) << writtenRows[0].toStdString();
     QTest::mouseClick(window->findChild<QCheckBox*>("written"), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QCheckBox*>("neverRead"), Qt::LeftButton);
     EXPECT_EQ(rows.ShownCount(), 990u);
+    const QStringList unreadRows = ExportedRows(*window, csv);
+    ASSERT_EQ(unreadRows.size(), 990);
+    EXPECT_TRUE(unreadRows[0].startsWith("1,3,11,")) << unreadRows[0].toStdString();
 
     // Reset reaches the engine.
     window->Reset();
@@ -217,6 +246,9 @@
     const QAbstractItemModel* table = window->PointsTable()->model();
     ASSERT_EQ(table->rowCount(), 1000);
     const auto cell = [&](int row, int column) { return table->index(row, column).data().toString().toStdString(); };
+    // Export CSV without a filter: the same rows, every one of them.
+    const QStringList exported = ExportedRows(*window, dir.filePath("points.csv"));
+    ASSERT_EQ(exported.size(), table->rowCount());
     struct Row {
         int row;
         const char* address;
@@ -231,6 +263,14 @@
         EXPECT_EQ(cell(r.row, AccessStatsModel::kReads), r.reads);
         EXPECT_EQ(cell(r.row, AccessStatsModel::kWrites), r.writes);
         EXPECT_EQ(cell(r.row, AccessStatsModel::kLastWriter), r.lastWriter);
+        const QStringList fields = exported[r.row].split(',');
+        ASSERT_EQ(fields.size(), int(AccessStatsModel::kColumns)) << exported[r.row].toStdString();
+        EXPECT_EQ(fields[AccessStatsModel::kAddress].toStdString(), r.address);
+        EXPECT_EQ(fields[AccessStatsModel::kReads].toStdString(), r.reads);
+        EXPECT_EQ(fields[AccessStatsModel::kWrites].toStdString(), r.writes);
+        EXPECT_EQ(fields[AccessStatsModel::kLastRead].isEmpty(), std::string(r.reads) == "0");
+        EXPECT_EQ(fields[AccessStatsModel::kLastWrite].isEmpty(), r.lastWriter.empty());
+        EXPECT_EQ(fields[AccessStatsModel::kLastWriter].toStdString(), r.lastWriter);
     }
 
     // GetAccessStats as an automation client gets it, and the access report file.
